The stored layout of the fixed-size variant types (VT_BOOL, VT_I4, VT_R4 and VT_R8) is spelled out twice, once in AppendArchiveVariant and once in ReadArchiveVariant, and only care keeps the two in step. If they drift apart, saved values no longer load. Describe these types in one place that both directions follow, and have the size of a text unit shared by both as well. Text should also be appended as one block instead of unit by unit. Saved bytes, accepted types and return values must stay exactly as they are, because existing saved data depends on them.

AppendArchiveVariant and ReadArchiveVariant are two halves of one format, but each half carries its own description of it. On the writing side, VT_BOOL, VT_I4, VT_R4 and VT_R8 each have a case that puts the type, then puts one member of the variant with an explicit width. On the reading side, the same four types each have a case that declares a local of the matching width, calls get, sets out->vt and assigns the same member.

The eight cases differ in only two facts: which type tag goes with which member, and how wide that member is. Nothing checks that both sides agree on those facts. If someone changes the writer's VT_I4 case to a different width and forgets the reader, everything still compiles, and the mistake shows only when a saved value comes back wrong or makes the values after it unreadable. Both the generic dialog code and the tablature preset code save and load through these two functions, so such a slip would reach saved user settings.

I want the pairing of tag and member to exist once. The natural form is a function that takes a variant type and hands a pointer to the right member to whatever operation the caller supplies. I call it withScalarMember. It lists four types, and for every other type it returns false without calling the operation. The writer supplies an operation that puts the tag and the member; the reader supplies one that reads a value of the member's type and stores it.

A table of sizes would be a smaller alternative: look up 2, 4, 4 or 8 by type and copy that many raw bytes to or from the start of the union. It would work, but it discards the member's type and relies on every union member starting at the same address. With a member pointer, the compiler deduces T from the member, and put and get keep working on typed values as they do now. A lambda with a template parameter list can name T directly, and the headers already need C++20 because guid.h uses consteval, so this asks for no newer language version.

One thing is lost if I only do that. The present writer states the width in the call, for instance put<std::int16_t> for boolVal, whereas the new one takes it from the declaration in VARIANT. If someone later changed a member's type, the stored form would change silently with it. I therefore assert the four sizes next to the list: 2 for boolVal, 4 for lVal, 4 for fltVal and 8 for dblVal. Such a change then stops the build.

VT_EMPTY and VT_BSTR keep their own cases. VT_EMPTY has no value at all, and text has a count followed by a variable number of units, so neither fits a list of single fixed-size members. The fixed-size types move to the default branch of each switch, where the call to withScalarMember decides between a known scalar type and a refusal. That keeps the refusal in the same position as today's default.

The order of work in the writer matters. A type the format does not carry must append nothing, and today the default branch returns false before any put. In the new form, the tag is put inside the lambda, and the lambda runs only when the type is in the list. A variant of type VT_I2, for example, gets false and leaves out untouched, both now and afterwards.

The order matters in the reader too. At present out->vt is set only after get has succeeded, so a value that is cut short leaves the variant empty after the VariantClear at the start. I keep this by reading into a local v first and touching out only once get returns true. Reading straight into the member would save one local but would put bytes into a variant that is about to be reported as a failure.

Text has the same duplication in a smaller form. The reader writes std::uint64_t(n) * 2 twice, while the writer expresses the same two bytes by casting each unit to std::uint16_t. I introduce kUnitBytes, taken from sizeof(OLECHAR) and asserted to be 2, and both sides multiply the count by it. Because kUnitBytes is a std::uint64_t, the product is computed in 64 bits just as the present cast does, and the reader still compares it with left before it allocates units.

The writer's loop is also needlessly slow. It calls put once per unit, so a text of 1,000 units makes 1,000 separate insertions at the end of the vector. The units already lie in memory in the stored form, because the build is little-endian and OLECHAR is 16 bits wide. One insertion of n * kUnitBytes bytes gives the same result. To support it, I split the raw insertion out of put into putBytes and let put call it with the address and size of its value. With that, std::memcpy has no remaining use here, and the <cstring> include can go.

A null string needs a thought, since SysStringLen gives 0 for it and bstrVal is then a null pointer. The present loop simply never runs. The new call passes a null pointer with size 0, so putBytes inserts the empty range from null to null, which is valid and adds nothing. The saved form is the tag and a zero count, 08 00 00 00 00 00, in both versions.

Concrete values show that the format holds. For a VT_I4 variant with lVal 7, the present case puts 03 00 and then 07 00 00 00. The new path finds lVal for VT_I4, puts value.vt and then the 32-bit member, giving the same six bytes. For the text "Am", the present code writes 08 00, then 02 00 00 00, then 41 00 and 6D 00 in two separate insertions. The new code writes the same tag and count, and then 41 00 6D 00 in one insertion, again ten bytes in all.

For a cut value, take a stream holding 0B 00 FF with left at 3. The type read succeeds and lowers left to 1, and then the two bytes for the boolean are more than what is left. Today the VT_BOOL case returns false there with out still empty. Afterwards the lambda's get fails in the same way, withScalarMember passes the false through, and out->vt is never assigned.

Tests should pin the bytes rather than only a round trip, since a round trip would also pass if both directions changed together. I would check the exact output for one value of each scalar type, for an empty, a null and a two-unit text, and for VT_EMPTY. Beyond that, a refused type should leave a non-empty vector unchanged, and a stream cut inside each scalar value should return false with VT_EMPTY in out. Since no result changes, all of these should hold before the rewrite as well as after it, which makes them a useful guard to write first.

@@ -1,23 +1,27 @@
 /*
- * Converts single variants to a tagged run of bytes and back. AppendArchiveVariant picks the
- * layout by type and writes it through put; ReadArchiveVariant reads the type first and then the
+ * Converts single variants to a tagged run of bytes and back. Both directions take the types of
+ * fixed size from the one list in withScalarMember; VT_EMPTY and text have cases of their own.
+ * AppendArchiveVariant writes through put and putBytes; ReadArchiveVariant reads the type first and then the
  * value through readExact, directly or by way of get. The byte count in left ties a series of
  * reads together: BytesLeftInStream can supply its first value, and it must be passed on unchanged
  * from one value to the next.
  */
 #include "ui/framework/dialogs/variant_archive.h"
 
-#include <cstring>
 #include <string>
 
 namespace vexil_dialogs {
 namespace {
 
+// Appends the bytes as they lie in memory, in one step. from may be null when size is 0.
+void putBytes(std::vector<std::uint8_t>& out, const void* from, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(from);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
 template <class T>
 void put(std::vector<std::uint8_t>& out, T value) {
-    std::uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));  // the build is little-endian x86-64
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+    putBytes(out, &value, sizeof(T));  // the build is little-endian x86-64
 }
 
 // Succeeds just when the full size was read, and only then lowers left. After a failed or short
@@ -37,6 +41,26 @@
     return readExact(stream, left, &value, sizeof(T));
 }
 
+// The stored size of one text unit.
+constexpr std::uint64_t kUnitBytes = sizeof(OLECHAR);
+static_assert(kUnitBytes == 2);
+
+// The one list of the types whose value is a single member of fixed size. Calls use with a pointer
+// to that member and returns its result; for any other type returns false without calling use.
+template <class Use>
+bool withScalarMember(VARTYPE type, Use use) {
+    // The members are stored as they are declared, so their sizes are part of the saved form.
+    static_assert(sizeof(VARIANT::boolVal) == 2 && sizeof(VARIANT::lVal) == 4);
+    static_assert(sizeof(VARIANT::fltVal) == 4 && sizeof(VARIANT::dblVal) == 8);
+    switch (type) {
+    case VT_BOOL: return use(&VARIANT::boolVal);
+    case VT_I4: return use(&VARIANT::lVal);
+    case VT_R4: return use(&VARIANT::fltVal);
+    case VT_R8: return use(&VARIANT::dblVal);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool AppendArchiveVariant(std::vector<std::uint8_t>& out, const VARIANT& value) {
@@ -44,33 +68,22 @@
     case VT_EMPTY:
         put<std::uint16_t>(out, VT_EMPTY);
         return true;
-    case VT_BOOL:
-        put<std::uint16_t>(out, VT_BOOL);
-        put<std::int16_t>(out, value.boolVal);
-        return true;
-    case VT_I4:
-        put<std::uint16_t>(out, VT_I4);
-        put<std::int32_t>(out, value.lVal);
-        return true;
-    case VT_R4:
-        put<std::uint16_t>(out, VT_R4);
-        put<float>(out, value.fltVal);
-        return true;
-    case VT_R8:
-        put<std::uint16_t>(out, VT_R8);
-        put<double>(out, value.dblVal);
-        return true;
     // A null string has length 0 and is saved as an empty one. A text of two units takes 2 + 4 + 4
     // = 10 bytes.
     case VT_BSTR: {
         const std::uint32_t n = SysStringLen(value.bstrVal);
         put<std::uint16_t>(out, VT_BSTR);
         put<std::uint32_t>(out, n);
-        for (std::uint32_t i = 0; i < n; ++i) put<std::uint16_t>(out, static_cast<std::uint16_t>(value.bstrVal[i]));
+        putBytes(out, value.bstrVal, n * kUnitBytes);
         return true;
     }
     default:
-        return false;
+        // The type is written only once it is known to be in the list, so a refusal appends nothing.
+        return withScalarMember(value.vt, [&]<class T>(T VARIANT::*member) {
+            put<std::uint16_t>(out, value.vt);
+            put<T>(out, value.*member);
+            return true;
+        });
     }
 }
 
@@ -84,41 +97,14 @@
     switch (type) {
     case VT_EMPTY:
         return true;
-    case VT_BOOL: {
-        std::int16_t v = 0;
-        if (!get(stream, left, v)) return false;
-        out->vt = VT_BOOL;
-        out->boolVal = v;
-        return true;
-    }
-    case VT_I4: {
-        std::int32_t v = 0;
-        if (!get(stream, left, v)) return false;
-        out->vt = VT_I4;
-        out->lVal = v;
-        return true;
-    }
-    case VT_R4: {
-        float v = 0;
-        if (!get(stream, left, v)) return false;
-        out->vt = VT_R4;
-        out->fltVal = v;
-        return true;
-    }
-    case VT_R8: {
-        double v = 0;
-        if (!get(stream, left, v)) return false;
-        out->vt = VT_R8;
-        out->dblVal = v;
-        return true;
-    }
     case VT_BSTR: {
         std::uint32_t n = 0;
         if (!get(stream, left, n)) return false;
+        const std::uint64_t size = n * kUnitBytes;
         // The count is checked against what is left before anything is allocated.
-        if (std::uint64_t(n) * 2 > left) return false;
+        if (size > left) return false;
         std::u16string units(n, u'\0');
-        if (!readExact(stream, left, units.data(), std::uint64_t(n) * 2)) return false;
+        if (!readExact(stream, left, units.data(), size)) return false;
         // Copies the units into a string that out then owns; the caller releases it with
         // VariantClear.
         BSTR text = SysAllocStringLen(units.data(), n);
@@ -128,7 +114,13 @@
         return true;
     }
     default:
-        return false;
+        return withScalarMember(type, [&]<class T>(T VARIANT::*member) {
+            T v{};
+            if (!get(stream, left, v)) return false;
+            out->vt = type;
+            out->*member = v;
+            return true;
+        });
     }
 }
 
